The variable-file tests cannot write a CSV table whose columns carry names of their own, although the writer accepts such names. Let a test supply them, and check that they reach the CSV header and are read back unchanged, so that a break there shows up.

The `records` helper builds a `VariableTable` from the row count, the data, the numbers, the kind and the order, and labels each column by its entry of `numbers`. It has no parameter for column names. `VariableTable` itself has a `names` member for CSV columns that should not be called by the word and the number. A test that goes through `records` therefore only ever gets the default header, and a writer that ignored `names` would go unnoticed there.

I extend `records` with a trailing `names` argument that defaults to an empty vector and is copied into the table. The calls that stop at `order` or earlier still compile, and the table's `names` stays empty for them, just as a default-constructed table has it. Building a second `VariableTable` by hand inside one test would also work, but it would repeat the column and sink setup that the helper exists to hide. The helper's comment has to change too, because `numbers` is no longer the only source of labels.

With the numbers 2 and 5 and two sites, the helper can only produce the header `site,PCNM2,PCNM5` today. With the names `depth` and `slope` passed as well, the expected header is `site,depth,slope`, followed by the rows `1,0.5,-1.25` and `2,3.25,2`. I keep the numbers different from the column positions, so that a fallback to the default names is easy to recognise in a failure.

The test should also parse those records, because the names matter to whoever reads the file later. It pins down that the reader returns the same two names and the four values object by object. It also expects the kind `kUnnamed`: the reader tells the kind of a CSV table from its names, and neither name is a PCNM or monomial one. I use plain words without commas or quotes, since the interface does not say how the writer treats such characters, and a test should not settle that by accident.

@@ -17,10 +17,12 @@
 using Lines = std::vector<std::string>;
 
 // Writes x as n rows by numbers.size() columns taken in their stored order, each labelled by its
-// entry of `numbers`, and returns the records the sink collected.
+// entry of `numbers`, or in CSV by its entry of `names` when those are given, and returns the
+// records the sink collected.
 Lines records(Layout layout, Index n, const std::vector<double>& x, const std::vector<Index>& numbers,
-              Kind kind = Kind::kPcnm, int order = 0) {
+              Kind kind = Kind::kPcnm, int order = 0, const std::vector<std::string>& names = {}) {
   VariableTable t;
+  t.names = names;
   t.kind = kind;
   t.order = order;
   t.n = n;
@@ -213,6 +215,21 @@
   }
 }
 
+// Columns with names of their own: the CSV header takes them in place of
+// the word and the number, and the reader gives them back.
+TEST(VariableReader, ReadsBackTheNamesGivenToTheWriter) {
+  const std::vector<std::string> names = {"depth", "slope"};
+  const Lines lines = records(Layout::kCsv, 2, {0.5, 3.25, -1.25, 2}, {2, 5}, Kind::kPcnm, 0, names);
+  EXPECT_EQ((Lines{"site,depth,slope", "1,0.5,-1.25", "2,3.25,2"}), lines);
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  auto f = parse_variable_text("v.csv", text, 10);
+  ASSERT_TRUE(f.ok()) << text << f.error();
+  EXPECT_EQ(names, f->names);
+  EXPECT_EQ(ReadKind::kUnnamed, f->kind);
+  EXPECT_EQ((std::vector<double>{0.5, -1.25, 3.25, 2}), f->values);
+}
+
 TEST(VariableReader, RefusalsNameTheFileAndLine) {
   // Three objects of 13 folded values on lines 2-3, 4-5 and 6-7, without
   // line 5 (object 2's last two values).
